The listing fuzzer feeds prompts build's reader pieces of different sizes, but hands a listing over in only one way otherwise. The texts' room always grows as they come, the records are always made first to last, and the relisted file goes back with the line ends list wrote and its layout taken from the header. The reader also promises the same file when room is reserved first, when records are made in another order, when lines end in CR LF, when the last line has no LF, and when --per-set gives the layout. Let the input choose among these too, without more builds per input.

The fuzzer builds each listing twice, once whole and once in pieces of 1 to 64 bytes, and compares the results. If the listing builds, the file is listed with list --all and built a third time. The only things that vary are the piece size and whether GiveLayout is called. Build never calls ReserveTexts, it makes records with i running upwards, and the text of L.TXT goes back to the reader exactly as list wrote it, always with -1 for per_set.

The headers promise more than that. ReserveTexts only makes room so that the texts are not moved. BuiltRecord makes record r into a rec that holds zero bytes or any record it made before, so the order of calls must not matter. FeedListing treats a CR before the LF as part of the line end, and EndListing reads a last line that has no LF. With --per-set the header lines are comments. Each promise says that the way a listing is handed over does not change the file, which is exactly the kind of property this fuzzer exists to check.

I could add a separate build for every variant, but a file can have up to 131071 records of 161 bytes, so each extra build is a real cost on large layouts. The two control bytes have spare bits: data[0] % 64 uses the low six bits of the first byte, and data[1] uses bit 0 plus the three bits taken by data[1] / 2 % 8. I let the spare bits choose the variants, so an input still makes at most three builds. The piece size and the per_set of the first two builds come out as before for any input, so a saved corpus keeps its meaning there.

The piece size and the two new choices belong together, so I put them in a small Way struct that Build takes in place of piece. The whole build stays the plain reference: one piece, no reserved room, records in ascending order. Only the cut build takes the variants, and the existing comparison of ok, faults and file needs no change. Faults are therefore compared under ReserveTexts too, also for listings that do not build.

Making records backwards rules out appending them. I size the file first and put each record at its own offset, in both orders. With four records, the backward order makes record 3 first and writes it at offset 483, then record 2 at 322, and so on. One rec is still reused throughout, which is what makes the order interesting: a blank record may now follow a text that used to come after it, and any bytes left over would make the two files differ.

The line ends need some care. For CR LF, I add a CR only before an LF that does not already have one, because a second CR would be data and not part of the line end. To leave the last line open, I drop the final LF and then the CR before it, if there is one; a lone CR at the end has no LF after it and would be read as text. So "a\nb\n" becomes "a\r\nb\r\n" with CR LF, "a\nb" with an open end, and "a\r\nb" with both. An empty listing stays empty.

Giving the layout of the relisted file works only when its records fill two sets. A header can also describe one blank record that lies in neither set, and --per-set has no way to say that, so the rebuilt file would probably be one record short. LayoutOfSize tells me whether the count is odd, and in that case, or when there are no prompts per set, I leave the layout to the header line.

Take control bytes 0x47 and 0x30. Today 0x47 gives pieces of 8 bytes and nothing else, while 0x30 is even, so per_set is -1, and L.TXT is built as it was written. With the new code the cut build still uses 8-byte pieces and per_set is still -1, but room for the texts is reserved first and the records go in ascending order. L.TXT is then read with CR LF line ends and no line end on its last line, with the layout taken from the header. A first byte of 0x87 would keep 8-byte pieces and make the records backwards instead.

No check is loosened: the rebuilt file must still succeed and equal whole.file byte for byte. A useful seed corpus would set each spare bit alone on a small valid listing, and include a layout with an odd record to exercise the fallback. The opening comment has to describe what both control bytes now choose.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a listing for prompts build's reader: fed in pieces of
-// any size it reads what it reads all at once; a listing it builds has
-// zero bytes after every text, and prompts list --all of the file it
-// builds is built again to the same bytes. The first byte chooses the
-// pieces' size, the second whether --per-set gives the layout.
+// any size, with room made for its texts at once or as they come, and its
+// records made in either order, it gives what it gives read all at once; a
+// listing it builds has zero bytes after every text, and prompts list --all
+// of the file it builds is built again to the same bytes, also with its
+// lines ended another way or its layout given by --per-set. The first byte
+// chooses the pieces' size, the room and the order, the second whether
+// --per-set gives the layout, and how the listed file is built again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,18 +31,45 @@
   std::string file;
 };
 
-Built Build(std::string_view listing, size_t piece, int per_set) {
+// How a listing is handed to the reader and its records are taken: nothing
+// here may change what is built.
+struct Way {
+  size_t piece;           // the bytes fed at a time
+  bool reserve = false;   // room for the texts is made before the first piece
+  bool backward = false;  // the records are made from the last to the first
+};
+
+// The listing with its lines ended another way: with crlf, by CR LF where
+// an LF alone ended them; with open_end, the last line by nothing.
+std::string EndLines(std::string_view listing, bool crlf, bool open_end) {
+  std::string r;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    if (crlf && listing[i] == '\n' && (i == 0 || listing[i - 1] != '\r')) r += '\r';
+    r += listing[i];
+  }
+  if (open_end && !r.empty() && r.back() == '\n') {
+    r.pop_back();
+    // Without its LF, a CR would be part of the line.
+    if (!r.empty() && r.back() == '\r') r.pop_back();
+  }
+  return r;
+}
+
+Built Build(std::string_view listing, const Way& way, int per_set) {
   Built r;
   ListingBuild b([&](uint32_t line, std::string_view why) { r.faults.emplace_back(line, std::string(why)); });
   if (per_set >= 0) GiveLayout(b, static_cast<uint32_t>(per_set));
-  for (size_t at = 0; at < listing.size(); at += piece) FeedListing(b, listing.substr(at, piece));
+  if (way.reserve) ReserveTexts(b, listing.size());
+  for (size_t at = 0; at < listing.size(); at += way.piece) FeedListing(b, listing.substr(at, way.piece));
   r.ok = EndListing(b);
   Check(r.ok == r.faults.empty());
   if (!r.ok) return r;
   PromptRecord rec;
+  r.file.resize(b.records * sizeof rec);
   for (uint32_t i = 0; i < b.records; ++i) {
-    BuiltRecord(b, i, &rec);
-    r.file.append(reinterpret_cast<const char*>(&rec), sizeof rec);
+    uint32_t at = way.backward ? b.records - 1 - i : i;
+    BuiltRecord(b, at, &rec);
+    r.file.replace(at * sizeof rec, sizeof rec, reinterpret_cast<const char*>(&rec), sizeof rec);
   }
   return r;
 }
@@ -51,8 +81,8 @@
   std::string_view listing(reinterpret_cast<const char*>(data + 2), size - 2);
   size_t piece = 1 + data[0] % 64;
   int per_set = data[1] % 2 == 0 ? -1 : data[1] / 2 % 8;
-  Built whole = Build(listing, listing.size() + 1, per_set);
-  Built cut = Build(listing, piece, per_set);
+  Built whole = Build(listing, Way{listing.size() + 1}, per_set);
+  Built cut = Build(listing, Way{piece, data[0] / 64 % 2 != 0, data[0] / 128 != 0}, per_set);
   Check(whole.ok == cut.ok && whole.faults == cut.faults && whole.file == cut.file);
   if (!whole.ok) return 0;
   Check(whole.file.size() % sizeof(PromptRecord) == 0);
@@ -72,7 +102,11 @@
   o.file = "G.DAT";
   o.all = true;
   Check(ListRun(*out, o) == 0);
-  Built again = Build(GetFile("L.TXT"), piece, -1);
+  std::string listed = EndLines(GetFile("L.TXT"), data[1] / 16 % 2 != 0, data[1] / 32 % 2 != 0);
+  // Only the header line can tell of a record in neither set.
+  PromptLayout layout = LayoutOfSize(whole.file.size());
+  bool give = data[1] / 64 % 2 != 0 && layout.per_set > 0 && !layout.odd;
+  Built again = Build(listed, Way{piece}, give ? static_cast<int>(layout.per_set) : -1);
   Check(again.ok && again.file == whole.file);
   return 0;
 }
